Saving the settings loses data. A settings file may carry top-level keys other than host, port and api_key, and loading accepts them, but the next save writes a file with just the three known keys. Anything another tool, a newer version or the user put there is gone without a word.

A save should carry the unknown members of the accepted file over, after the three known keys and in their existing order, with nested values intact. Their layout may change. A missing, unreadable or rejected file contributes nothing. Loading must accept and return what it does today.

The reader and the writer disagree about unknown keys. SettingsReader goes out of its way to tolerate them: key leaves field_ at Field::Unknown for any other name, and open allows a nested value in exactly that case. The writing side knows nothing of this. save_settings hands settings_text(settings) straight to replace_file, and SavedSettings holds only host, port and api_key. Whatever the reader tolerated is therefore dropped from the file by the next save.

Take a file holding {"host":"h","port":80,"theme":{"dark":true,"tint":[1,2.50]}}. It loads as host "h" and port 80. If the program then saves host "h2" and port 81, the present code writes an object with those two values and a null api_key, and theme is gone. With the new code the same object has one further line after api_key, reading "theme": {"dark": true, "tint": [1, 2.50]}.

The information has to come from the file at save time. The obvious alternative is an extra field in SavedSettings, but that struct is declared in the header, is compared with a defaulted operator== in the tests, and is built by callers from three values. An extra field would make every caller responsible for carrying text that it does not understand. Reading the current file inside save_settings keeps the matter private and also picks up members that were added after the program started.

The other alternative is to parse the old file into a full nlohmann document, overwrite three keys and dump it. That gives up two things the reader cares about. A repeated unknown key is accepted today, and a document object would collapse the repetitions into one. The default object type would also sort the keys, and doubles would be reprinted instead of keeping their digits. The SAX reader already sees every event in order, so I let it rebuild the unknown members as it goes.

The rebuilding sits in a small class, MemberWriter, which appends to one string. begin_member starts a top-level member with a comma, a newline and two spaces, the shape the known keys have. The other functions write nested keys, strings, literals and brackets, and a single flag decides whether a separator is due. Strings go through append_json_string, so escaping stays in one place; since that function is defined further down, I declare it ahead of the class.

Nested values go on one line rather than being indented by depth. Indentation would look nicer for a hand-formatted block, but its size grows with the square of the nesting depth, and the writer would need to track levels. The task allows the layout to change, so I take the simpler form. Saving repeatedly does not keep altering the file, because reading the compact form back and writing it again gives the same text.

Inside the reader, scalar now needs the spelling of each value as well as its kind. I let its text parameter hold the contents for Kind::String and the JSON spelling for the other kinds, with number still serving the port. One condition, in_unknown, then answers whether a value belongs to an unknown key: the top level is an object and field_ is Unknown. It covers the depths below the top level too, because field_ changes only on a top-level key and open refuses nesting anywhere else.

That lets the old depth test in scalar go. Previously a value at depth_ above 1 was skipped, and one directly under an unknown key travelled on to assign, which accepted it. Both now go to the writer and return true, so acceptance is the same. assign no longer receives an unknown field from scalar, and its early return needs to mention only Kind::Null. The array form still reaches assign by position, and a fourth scalar still fails.

open and close need care at the outermost bracket. field_ starts out as Unknown, so once top_ is set to Object, in_unknown would be true for the document's own brace. I therefore test depth_ == 0 first in open, and in close I write a bracket only when the depth is still above 0 after decrementing. An empty object {} thus yields no members, and an unknown key in last position does not pick up the brace that closes the document.

Floating-point numbers are the one value whose token I do not copy blindly. The parser passes the original digits to number_float, which is how 2.50 and integers too large for 64 bits keep their spelling. Some versions of the library's lexer probably put the locale's decimal point into that token, and a comma there would make the saved file invalid. Any character that is not a digit, a sign or an exponent letter can only be that point, so number_text turns it back into a dot.

Some spellings do change while the value stays. The parser delivers -0 as integer 0, so it is written as 0. Escapes are decoded on the way in, so an escaped slash comes back as a plain one. For data that the program only carries along, I consider that acceptable. binary now returns false, since JSON text cannot contain such a value and there is no spelling to keep for it.

For the parse itself I need both results, the settings and the members, so the body of parse_settings_text moves into parse_document, and parse_settings_text returns its settings. The UTF-8 check, the refusal of a byte order mark and the strict flag move along unchanged. A rejected text still gives an empty result as a whole: for {"port":70000,"theme":1} the load returns nothing, and a save after it carries nothing over. Salvaging members from a text that broke the rules would blur what rejection means.

In save_settings I read through *path, so a settings file kept as a link is read the way load_settings reads it, while the replacement still goes to target. When read_file gives no text, the save proceeds exactly as it does now and does not become an error, because a first save has to work. The members go in two characters before the end of the text, just ahead of the closing newline and brace. This relies on settings_text ending in that way, and leaves its own output untouched, which matters because the tests compare a freshly saved file with it.

A test should save over the theme example and compare the exact file text, then save again and expect identical bytes. Further cases worth pinning are a repeated unknown key, empty nested containers, a string with a quote and a control character under an unknown key, and a large integer beyond 64 bits. An array-form file and a rejected file should both produce exactly settings_text after a save, and load_settings should return the saved values in each case.

@@ -1,11 +1,12 @@
 /*
  * Reads, validates and writes the saved host, port and api_key, kept as JSON under the home
  * directory. Reading goes from load_settings through settings_path and read_file to
- * parse_settings_text, where a SAX reader checks the document event by event. Breaking any rule
- * rejects the whole text, giving empty settings rather than partial ones. Writing goes from
- * save_settings, which first follows symbolic links, through settings_text, which writes every key
- * with null for an absent value, to replace_file. replace_file writes a temporary file beside the
- * target and renames it over the target.
+ * parse_settings_text and parse_document, where a SAX reader checks the document event by event.
+ * Breaking any rule rejects the whole text, giving empty settings rather than partial ones. Writing
+ * goes from save_settings, which first follows symbolic links, through settings_text, which writes
+ * every key with null for an absent value, to replace_file. replace_file writes a temporary file
+ * beside the target and renames it over the target. Members under unknown keys mean nothing here,
+ * but a save carries them over from the accepted file that it replaces.
  */
 #include "config/settings.hpp"
 
@@ -26,44 +27,125 @@
 
 namespace {
 
+// Appends the text as a quoted JSON string; defined below with the other writing functions.
+void append_json_string(std::string& out, std::string_view text);
+
+// Rebuilds the members under unknown keys from the parser's events, so that a save can write them
+// after the known keys. Each member starts with the comma and line break that separate it from the
+// one before; a nested value is written on one line, whatever its layout was.
+class MemberWriter {
+  public:
+    const std::string& written() const { return out_; }
+
+    // Starts a top-level member, whose value is the next one written.
+    void begin_member(std::string_view name) {
+        out_ += ",\n  ";
+        name_part(name);
+    }
+
+    // Writes a key of a nested object.
+    void key(std::string_view name) {
+        separate();
+        name_part(name);
+    }
+
+    void quoted(std::string_view value) {
+        separate();
+        append_json_string(out_, value);
+        needs_comma_ = true;
+    }
+
+    // Writes a number, true, false or null, given as its JSON spelling.
+    void literal(std::string_view token) {
+        separate();
+        out_ += token;
+        needs_comma_ = true;
+    }
+
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        needs_comma_ = false;
+    }
+
+    void close(char bracket) {
+        out_ += bracket;
+        needs_comma_ = true;
+    }
+
+  private:
+    void name_part(std::string_view name) {
+        append_json_string(out_, name);
+        out_ += ": ";
+        needs_comma_ = false;
+    }
+
+    void separate() {
+        if (needs_comma_) {
+            out_ += ", ";
+        }
+    }
+
+    std::string out_;
+    // True after a complete value, so that whatever follows it in the same container is separated.
+    bool needs_comma_ = false;
+};
+
+// The digits of a floating-point token as the file has them. The lexer may have put the locale's
+// decimal point in place of the dot, so a character that is no digit, sign or exponent letter
+// becomes the dot again.
+std::string number_text(std::string token) {
+    for (char& ch : token) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!digit && ch != '-' && ch != '+' && ch != 'e' && ch != 'E') {
+            ch = '.';
+        }
+    }
+    return token;
+}
+
 // Reads the settings value by value. Only the top level is interpreted (an object of the three
-// keys or an array of exactly three values); anything nested below an unknown key is skipped.
+// keys or an array of exactly three values); a member under an unknown key is only copied.
 class SettingsReader final : public nlohmann::json_sax<nlohmann::json> {
   public:
     // This is filled in as values arrive. It counts only if the whole parse is accepted, because a
     // later rejection leaves earlier assignments in place.
     SavedSettings result;
-
-    bool null() override { return scalar(Kind::Null, 0, {}); }
-    // Booleans, floats and binary values are Other, which assign accepts only under unknown keys.
-    bool boolean(bool) override { return scalar(Kind::Other, 0, {}); }
+    // The members under unknown keys, in the order of the text. The same caution applies.
+    MemberWriter others;
+
+    bool null() override { return scalar(Kind::Null, "null"); }
+    // Booleans and floats are Other, which is accepted only under unknown keys.
+    bool boolean(bool value) override { return scalar(Kind::Other, value ? "true" : "false"); }
     // Negative numbers arrive here ("-0" as 0, which is a valid port).
     bool number_integer(number_integer_t value) override {
         // For example, a port of -1 becomes Other and fails the parse; under an unknown key it is
-        // simply skipped.
+        // simply copied.
         if (value < 0) {
-            return scalar(Kind::Other, 0, {});
-        }
-        return scalar(Kind::Integer, static_cast<std::uint64_t>(value), {});
+            return scalar(Kind::Other, std::to_string(value));
+        }
+        return scalar(Kind::Integer, std::to_string(value), static_cast<std::uint64_t>(value));
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return scalar(Kind::Integer, value, {});
-    }
-    bool number_float(number_float_t, const string_t&) override {
-        return scalar(Kind::Other, 0, {});
-    }
-    bool string(string_t& value) override { return scalar(Kind::String, 0, std::move(value)); }
-    bool binary(binary_t&) override { return scalar(Kind::Other, 0, {}); }
+        return scalar(Kind::Integer, std::to_string(value), value);
+    }
+    bool number_float(number_float_t, const string_t& token) override {
+        return scalar(Kind::Other, number_text(token));
+    }
+    bool string(string_t& value) override { return scalar(Kind::String, std::move(value)); }
+    // JSON text has no binary values, so this is never a value to keep.
+    bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override { return open(Top::Object); }
     bool start_array(std::size_t) override { return open(Top::Array); }
-    bool end_object() override { return close(); }
-    bool end_array() override { return close(); }
+    bool end_object() override { return close(Top::Object); }
+    bool end_array() override { return close(Top::Array); }
 
     bool key(string_t& name) override {
-        // Keys below the top level belong to nested values under skipped keys and are ignored.
+        // Keys below the top level belong to nested values under unknown keys and are only copied.
         // field_ is reset on every top-level key, so each value belongs to the key just read.
         if (depth_ != 1) {
+            others.key(name);
             return true;
         }
         field_ = Field::Unknown;
@@ -74,15 +156,18 @@
         } else if (name == "api_key") {
             field_ = Field::ApiKey;
         }
-        if (field_ != Field::Unknown) {
-            // A repeated known key fails the whole parse, so {"port":1,"port":2} is rejected
-            // rather than letting one value win. Unknown keys may repeat.
-            auto& seen = seen_[static_cast<int>(field_)];
-            if (seen) {
-                return false;
-            }
-            seen = true;
-        }
+        // Unknown keys may repeat, and every repetition is kept.
+        if (field_ == Field::Unknown) {
+            others.begin_member(name);
+            return true;
+        }
+        // A repeated known key fails the whole parse, so {"port":1,"port":2} is rejected rather
+        // than letting one value win.
+        auto& seen = seen_[static_cast<int>(field_)];
+        if (seen) {
+            return false;
+        }
+        seen = true;
         return true;
     }
 
@@ -96,13 +181,23 @@
     enum class Top { None, Object, Array };
     enum class Field { Host = 0, Port = 1, ApiKey = 2, Unknown = 3 };
 
-    bool scalar(Kind kind, std::uint64_t number, std::string text) {
+    // Inside the document, tells whether the current value is, or lies within, the value of an
+    // unknown key. It holds at any depth: only a top-level key changes field_, and open refuses
+    // every other nesting.
+    bool in_unknown() const { return top_ == Top::Object && field_ == Field::Unknown; }
+
+    // The text is the contents of a string and the JSON spelling of any other value; the number
+    // counts only for Kind::Integer.
+    bool scalar(Kind kind, std::string text, std::uint64_t number = 0) {
         if (depth_ == 0) {
             return false;  // a bare scalar is not a settings value
         }
-        // The only scalars deeper than the top level are those inside values under skipped keys,
-        // because open refuses every other nesting.
-        if (depth_ > 1) {
+        if (in_unknown()) {
+            if (kind == Kind::String) {
+                others.quoted(text);
+            } else {
+                others.literal(text);
+            }
             return true;
         }
         // In the array form, position decides the field through array_index_ - 1, and a fourth
@@ -116,9 +211,9 @@
     }
 
     bool assign(Field field, Kind kind, std::uint64_t number, std::string text) {
-        // Null is accepted for every field and leaves it unset; an unknown field accepts any kind
-        // of scalar.
-        if (field == Field::Unknown || kind == Kind::Null) {
+        // Null is accepted for every field and leaves it unset. Values under unknown keys do not
+        // come here, because scalar copies them itself.
+        if (kind == Kind::Null) {
             return true;
         }
         switch (field) {
@@ -152,21 +247,26 @@
     bool open(Top kind) {
         if (depth_ == 0) {
             top_ = kind;
-        } else if (depth_ == 1 && (top_ == Top::Array || field_ != Field::Unknown)) {
-            // A nested value is acceptable only under a key that is skipped.
+        } else if (in_unknown()) {
+            others.open(kind == Top::Object ? '{' : '[');
+        } else {
+            // A nested value is acceptable only under an unknown key.
             return false;
         }
         ++depth_;
         return true;
     }
 
-    bool close() {
+    bool close(Top kind) {
         --depth_;
+        // Still inside the document, so this ends a nested value, which open has let through only
+        // under an unknown key.
+        if (depth_ > 0) {
+            others.close(kind == Top::Object ? '}' : ']');
+            return true;
+        }
         // An array form must hold exactly three values when it closes, so ["h", 80] fails here.
-        if (depth_ == 0 && top_ == Top::Array && array_index_ != 3) {
-            return false;
-        }
-        return true;
+        return top_ != Top::Array || array_index_ == 3;
     }
 
     // This is 0 outside the document and 1 directly inside the top-level object or array.
@@ -179,8 +279,33 @@
     int array_index_ = 0;
 };
 
+// What an accepted text holds.
+struct Document {
+    SavedSettings settings;
+    // The members under unknown keys as MemberWriter writes them; empty when there are none, as in
+    // the array form.
+    std::string others;
+};
+
+// Reads a settings text by the file's rules; a rejected text gives an empty document.
+Document parse_document(std::string_view text) {
+    // The JSON parser would skip a byte order mark; the file's rules refuse one.
+    if (!is_valid_utf8(text) || text.starts_with("\xEF\xBB\xBF")) {
+        return {};
+    }
+    SettingsReader reader;
+    // strict requires the text to be exactly one JSON value with nothing after it, and comments
+    // count as syntax errors.
+    const bool accepted =
+        nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json,
+                                  /*strict=*/true, /*ignore_comments=*/false);
+    // On rejection, whatever the reader has gathered so far is thrown away.
+    return accepted ? Document{reader.result, reader.others.written()} : Document{};
+}
+
 // Reads the whole file in 4096-byte chunks, retrying a read that a signal interrupted. Any open or
-// read failure gives no text, which load_settings treats as no settings.
+// read failure gives no text, which load_settings treats as no settings and save_settings as
+// nothing to carry over.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -330,18 +455,7 @@
 }
 
 SavedSettings parse_settings_text(std::string_view text) {
-    // The JSON parser would skip a byte order mark; the file's rules refuse one.
-    if (!is_valid_utf8(text) || text.starts_with("\xEF\xBB\xBF")) {
-        return {};
-    }
-    SettingsReader reader;
-    // strict requires the text to be exactly one JSON value with nothing after it, and comments
-    // count as syntax errors.
-    const bool accepted =
-        nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json,
-                                  /*strict=*/true, /*ignore_comments=*/false);
-    // On rejection, the partly filled result in the reader is thrown away.
-    return accepted ? reader.result : SavedSettings{};
+    return parse_document(text).settings;
 }
 
 SavedSettings load_settings() {
@@ -407,7 +521,14 @@
         }
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
-    return replace_file(target, settings_text(settings));
+    // The members under unknown keys go in just before the "\n}" that ends settings_text. The
+    // current file is read as load_settings reads it, so one that is missing, unreadable or
+    // rejected has nothing to carry over.
+    auto text = settings_text(settings);
+    if (const auto current = read_file(*path)) {
+        text.insert(text.size() - 2, parse_document(*current).others);
+    }
+    return replace_file(target, text);
 }
 
 }  // namespace tessary
